The feedback link test sets up its translated product name before it creates the title bar. A title bar that kept the name from its creation would therefore still pass. Please cover a language change while one title bar exists: each click on the feedback button should open a link with the product name in the language in effect at that click, also after the translation is removed. Otherwise feedback could arrive under an outdated name.

In feedbackOpensOneEncodedLink() the translator is made first, installed if productName is not empty, and only then is the KVantileTitleWidget constructed. The language is therefore already settled when the title bar comes into being. Whatever the later checks in that function compare, they cannot distinguish a name looked up at the click from a name looked up in the constructor, because both lookups happen under the same translator.

Suppose the translated name is "Diagram export". With the present order, a title bar that translates at the click sends "Diagram export", and so does one that stored the text when it was built. Now suppose one title bar lives through three clicks: before the translator is installed, while it is installed, and after it is removed. The first kind of title bar yields "export graph ppt", "Diagram export", "export graph ppt". The second kind yields "export graph ppt" three times, so the comparison fails at the second link. That sequence is what I want to pin down.

I expect the program to pass as it stands. KVantileTitleWidget has a private slot onFeedbackClicked(), and its only data member is m_pTitleLabel, so it has no member that holds a product name or a finished link. The slot probably translates the name each time it runs. A separate test function suits this better than more data rows. A row only varies the name, whereas here the order of construction, installation and clicks has to differ, and branching on that inside the existing function would blur what it checks. I also put a short comment at the point where that function constructs its title bar, so that a reader sees which order it covers and where the other one is tested.

The chosen name has no characters that need special care in a URL beyond its space, so a failure points to the language and not to escaping. All three clicks come before the first check on the links, and the translator is removed between the second and third click, so a failed comparison does not leave the translation installed for later tests. The translator is declared before the title bar and is thus destroyed after it. m_links is shared by the tests, so I clear its urls before the first click; the count of three then belongs to this function alone.

Besides the three names, I compare the last link with the first as a whole. Both are opened without the translation, so they should be identical, and a leftover of the translated name anywhere in the URL would show up. This relies on the link containing nothing that varies between clicks, such as a time, which is probably the case given that the feedback test already expects a set list of items. The function only has to be declared among the private slots for Qt Test to run it, and no other part of the program has to change.

@@ -84,6 +84,7 @@
     void helpLinkShowsThePanelOverTheTitleBar();
     void feedbackOpensOneEncodedLink_data();
     void feedbackOpensOneEncodedLink();
+    void feedbackFollowsTheLanguageAtEachClick();
     void feedbackWithoutBrowserSaysSo();
     void sizesAndStylesAt150Percent();
 
@@ -207,6 +208,8 @@
     KProductNameTranslator translator(productName);
     if (!productName.isEmpty())
         QCoreApplication::installTranslator(&translator);
+    // The language is settled before the title bar exists. A change during its life is tested in
+    // feedbackFollowsTheLanguageAtEachClick().
     KVantileTitleWidget titleBar;
     m_links.urls.clear();
     const KEventRecorder recorder;
@@ -244,6 +247,34 @@
     QCOMPARE(QUrlQuery(url).queryItems(QUrl::FullyDecoded), expected);
     // A "+" left as it is reads as a space to the feedback service.
     QVERIFY(!url.query(QUrl::FullyEncoded).contains(QLatin1Char('+')));
+}
+
+void TestVantileTitleWidget::feedbackFollowsTheLanguageAtEachClick()
+{
+    const QString sourceName = QStringLiteral("export graph ppt");
+    const QString translatedName = QStringLiteral("Diagram export");
+    KProductNameTranslator translator(translatedName);
+    // Made without the translation, so a name kept from here on would show in the second link.
+    KVantileTitleWidget titleBar;
+    auto *feedback = titleBar.findChild<QPushButton *>(QStringLiteral("feedbackButton"));
+    QVERIFY(feedback);
+    m_links.urls.clear();
+
+    feedback->click();
+    QCoreApplication::installTranslator(&translator);
+    feedback->click();
+    QCoreApplication::removeTranslator(&translator);
+    feedback->click();
+
+    const QList<QUrl> urls = m_links.urls;
+    QCOMPARE(urls.size(), 3);
+    QStringList names;
+    for (const QUrl &url : urls)
+        names.append(QUrlQuery(url).queryItemValue(QStringLiteral("product_name"), QUrl::FullyDecoded));
+    const QStringList expected{sourceName, translatedName, sourceName};
+    QCOMPARE(names, expected);
+    // Nothing of the translation may stay behind in the rest of the link either.
+    QCOMPARE(urls.last(), urls.first());
 }
 
 void TestVantileTitleWidget::feedbackWithoutBrowserSaysSo()
